The smoothing and sub-sampling tests that check fatal refusals spell out the same death-test scaffolding five times: the output redirect, exit code 1 and a pattern anchored at both ends. Only the call and the message differ, and they are hard to pick out. A slip in one copy, such as a lost anchor, would quietly weaken that check. Please make these refusal checks state just the call and the expected message, with the shared expectations written in one place. Each check must stay as strict as it is now, and a failure must still show which refusal it concerns.

The two tests concerned, RefusesSigmaWithoutKernelLength and RefusesPowerAndNegativeSigma, hold five EXPECT_EXIT blocks between them. Each block takes six lines: it opens a statement, calls REDIRECT_STDOUT_TO_STDERR, makes one library call, and then expects testing::ExitedWithCode(1) and a pattern that starts with ^ and ends with a newline and $. Only the library call and the message text vary. The redirect is needed because the library prints its refusals on standard output, while a death test matches standard error.

The cost is more than length. The strictness of each check depends on details that every copy repeats by hand. If one block lost its ^, it would still pass when something else was printed before the message. If one lost the redirect, it would fail with a confusing mismatch. A reader who wants to confirm that all five are equally strict has to compare them piece by piece.

I put the scaffolding into a function template, expect_refusal, which takes a callable and the message. It sits next to on_every_filter_kernel, which already takes its body as a callable in the same way, so the style is familiar. A macro would also work and would keep the caller's line number in a failure, but a function has ordinary argument rules, so the commas in a call such as subsampling_dbox(v, 3, 1.0f) or in a lambda capture need no care. EXPECT_EXIT is a non-fatal assertion, so it can be used inside a void helper.

The helper adds the anchors itself, so a call site cannot forget them. For the first call with sigma NAN, the present pattern is "^filtering_dbox\\(\\): sigma gives no usable kernel length\n$". Under the new lines the call site passes "filtering_dbox\\(\\): sigma gives no usable kernel length", and the helper puts "^" before it and "\n$" after it, which gives the same string. For power 3 the message passed is "Error in subsampling_dbox\\(\\): power should be 1 or 2", and the composed pattern again equals the present one. The message is still a regular expression, so the parentheses stay escaped at the call sites, and the helper's comment says so.

Moving the assertion has one drawback: a failure is now reported at the helper's line, and the statement that GoogleTest prints is the generic body() call. I therefore open a SCOPED_TRACE with the message before the assertion. The five messages are all different, because they name either the function or the argument at fault, so the trace identifies the refusal. The two passes of the sigma loop share their messages, so a failure does not say whether NAN or INFINITY caused it. The present blocks do not say that either, so nothing is lost there.

Running one EXPECT_EXIT line several times is safe. The sigma loop already does this today, running each of its two blocks once per value, and GoogleTest tells death tests in one test apart by a running index as well as by file and line. The lambdas capture by reference, and v and sigma both outlive the call, since the child process runs the body before expect_refusal returns. The child exits inside the body, so passing v as its own destination to filtering_dbox_2 stays as harmless as the comment above the loop says.

I limit the conversion to these two tests because each of them checks several refusals in a row, and that is where the repetition hides the inputs. The inputs themselves do not change: NAN and INFINITY for both smoothing functions, INFINITY with power 1 for the sub-sampler, then power 3 with sigma 1.0f and power 1 with sigma -0.5f. The comments that explain these choices remain beside the calls.

No include is needed, since std::string is already used in the tests and the redirect macro comes from the capture support header. No new test is called for either, as the five checks exercise the helper directly. What has to hold is that each of them still requires exit code 1 and the full anchored message, and both requirements now stand once in expect_refusal.

@@ -39,6 +39,20 @@
   // Later tests, including the check of the default below, expect the processor's own choice to be
   // in effect again.
   set_filter_kernel(FILTER_KERNEL_AUTOMATIC);
+}
+
+// Expects body to print message as its one line and end the process with exit
+// code 1. message is a regular expression, so its parentheses are escaped.
+template <typename Body>
+void expect_refusal(Body&& body, const std::string& message) {
+  // A failure is reported at the line below for every caller; the trace tells them apart.
+  SCOPED_TRACE(message);
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        body();
+      },
+      testing::ExitedWithCode(1), "^" + message + "\n$");
 }
 
 TEST(FilterKernels, ChoiceTakesEffectAndDefaultsToTheProcessor) {
@@ -276,26 +290,11 @@
   // NaN and infinity both end the process before any output is made, so passing v as its own
   // destination is never reached.
   for (float sigma : {NAN, INFINITY}) {
-    EXPECT_EXIT(
-        {
-          REDIRECT_STDOUT_TO_STDERR();
-          filtering_dbox(v, sigma);
-        },
-        testing::ExitedWithCode(1), "^filtering_dbox\\(\\): sigma gives no usable kernel length\n$");
-    EXPECT_EXIT(
-        {
-          REDIRECT_STDOUT_TO_STDERR();
-          filtering_dbox_2(v, sigma, v);
-        },
-        testing::ExitedWithCode(1), "^filtering_dbox_2\\(\\): sigma gives no usable kernel length\n$");
+    expect_refusal([&] { filtering_dbox(v, sigma); }, "filtering_dbox\\(\\): sigma gives no usable kernel length");
+    expect_refusal([&] { filtering_dbox_2(v, sigma, v); }, "filtering_dbox_2\\(\\): sigma gives no usable kernel length");
   }
   // The sub-sampler refuses an infinite sigma in the same way.
-  EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        subsampling_dbox(v, 1, INFINITY);
-      },
-      testing::ExitedWithCode(1), "^subsampling_dbox\\(\\): sigma gives no usable kernel length\n$");
+  expect_refusal([&] { subsampling_dbox(v, 1, INFINITY); }, "subsampling_dbox\\(\\): sigma gives no usable kernel length");
   free_dbox(v);
 }
 
@@ -430,19 +429,9 @@
 TEST(Subsampling, RefusesPowerAndNegativeSigma) {
   dbox* v = new_dbox(4, 4, 4);
   // Power 3 ends the process.
-  EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        subsampling_dbox(v, 3, 1.0f);
-      },
-      testing::ExitedWithCode(1), "^Error in subsampling_dbox\\(\\): power should be 1 or 2\n$");
+  expect_refusal([&] { subsampling_dbox(v, 3, 1.0f); }, "Error in subsampling_dbox\\(\\): power should be 1 or 2");
   // A negative sigma ends the process, whereas sigma 0 selects picking.
-  EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        subsampling_dbox(v, 1, -0.5f);
-      },
-      testing::ExitedWithCode(1), "^Error in subsampling_dbox\\(\\): sigma should be 0 or positive\n$");
+  expect_refusal([&] { subsampling_dbox(v, 1, -0.5f); }, "Error in subsampling_dbox\\(\\): sigma should be 0 or positive");
   free_dbox(v);
 }
 
